When a loaded file is damaged throughout, the load's list of what was skipped gets one line for every stretch of octets that is not a MARC record. Thousands of such lines bury the files that were not read. Keep naming a file's stretches one by one for about the first hundred, then tell the rest of that file in a single line: how many there are, where they lie, how many octets they hold, which is the longest, and whether a record followed the last. Files with few stretches must be listed exactly as they are today, and a load that ends early must still account for the stretches it met.

LoadOneFile lists what it could not load in report_.skipped. After each successful ReadNextRecord, and once more after the last read, the lambda listStretches walks file.SkippedStretches() and pushes one line per stretch: the path, a colon and SkippedStretchText(stretch). Nothing bounds how many lines one file can add.

For a file with one or two bad places this is right, because each line says exactly where to look. For a file damaged throughout it is not. The reader reports the stretches it passes over at every read, so a file with a damaged record between every two good ones gives about as many lines as it has good records.

The cost is in the list itself. The same report_.skipped also receives the line for a file that could not be opened, the line for a read that failed, and the line for a file without any MARC record. Those are the lines someone most needs to act on, and a few thousand stretch lines from one file hide them.

I want to keep naming stretches one by one up to a bound and tell the remainder of that file together. A bound of 100 is generous enough that ordinary damage is still listed in full, and it keeps one file from taking over the list. It counts per file, since each line begins with the path and a badly damaged first file should not use up the allowance of the files after it.

Simply dropping the lines past the bound would be wrong, because the list exists so that nothing is left out of the catalogue silently. The closing line therefore has to carry enough to judge the loss: the number of stretches, the first and last octet they span, the sum of their lengths, and the longest one. The longest matters because a single large stretch among many tiny ones is where whole records may have been lost, and a total alone does not show where it lies.

SkippedStretchText looks like a tempting place for this, but it words one stretch and serves the run's summary as well as the loader's list, so it should stay as it is. A configurable bound would need a new member in the loader's settings, which is more than this needs. A small class local to this file, with one object per call of LoadOneFile, keeps the count and the remainder together.

The class has two operations. NamedByItself takes the next stretch and returns true while fewer than kStretchesNamed have been named; after that it adds the stretch to the remainder and returns false. TakeRest returns the text for the remainder, or an empty string when there is none, and empties it, so that calling it twice cannot report the same stretches twice.

There is an awkward case right at the bound. With 101 stretches the remainder is a single stretch, and a summary of one would replace a precise line with a vaguer one and save nothing. When the remainder holds one stretch, TakeRest therefore returns SkippedStretchText for it, which is the same text as today. The combined wording begins at 102 stretches.

Take a file for which the reader reports 150 stretches of 10 octets, one at the start of every 100 octets, each followed by a record. Today the list gets 150 lines, from octets 1 to 10 up to octets 14901 to 14910. With the bound it gets 100 single lines, the last naming octets 9901 to 9910. One more line then says that 50 more stretches between octets 10001 and 14910, 500 octets in all, the longest octets 10001 to 10010, are not MARC records and were skipped, and that reading resumed at octet 14911.

The arithmetic follows from SkippedStretch counting Offset from 0 while the text counts octets from 1. The first octet of a stretch is Offset + 1, its last is Offset + Length, and reading resumes one octet later. If the last stretch has ReachedEnd set, there is no place where reading resumed, so the line says that no record followed the last of them. When several stretches share the greatest length, the first of them is named.

The combined line belongs right after the listStretches call that follows the loop, before AddHeldRecords and before the lines about a failed read. At that point every stretch of the file is known. For a file past the bound, the later stretches are thus told at the end of its reading and no longer in between whatever else is listed along the way. That is a small change of order, and it is unavoidable if they are to be told together.

A load can also leave the loop through an exception. The catch block lets some errors pass as they are and gives others the record's place, and in both cases stretches already met could be waiting in the remainder. Today they would already be in the list, so the handler has to list the remainder first, before deciding how to raise the error again. If AddHeldRecords is what failed, the remainder has already been taken and the second call adds nothing. For this the object and the lambda that lists the remainder must be declared ahead of the try block.

The counters need no attention: filesNotRead and filesWithoutRecords do not depend on how stretches are listed. The comment above listStretches says that each read names the stretches it passed over, which stops being true past the bound, so it has to be reworded along with the code. The opening comment of the file should mention the listing as well.

Tests should pin down the bound from both sides: 100 and 101 stretches give one line each in the present wording, and 102 give 100 single lines and one that speaks of 2 more stretches. One case should end in a stretch that no record follows, and one should have a longer stretch in the middle of the remainder, to check the sum and the longest. A load of two damaged files should show that the second starts its own count. An error raised after more than 101 stretches should leave the combined line in the report, provided the report can still be read after a failed load, which has to be checked.

@@ -1,15 +1,25 @@
 // The loader's files: read once beforehand (load_plan.h), then loaded record
 // by record, with the holdings records that wait for their bibliographic
-// record added at the end of the file that brings it.
+// record added at the end of the file that brings it. What a file holds that
+// is no record is listed stretch by stretch up to a bound, the rest of it in
+// one line.
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_loader.h"
 #include "marc/utf8_marc_file.h"
 
 namespace tamsel {
 namespace {
+
+// How many stretches of one file are named one by one in the load's list. A
+// file damaged throughout has thousands, which would bury the lines that
+// tell of files not read.
+constexpr long kStretchesNamed = 100;
 
 // The record is the load's to stop or to name again; any other failure is
 // given the place of the record it came at.
@@ -17,6 +27,59 @@
   return dynamic_cast<const RecordRefusedWhenWrittenAgain*>(&e) != nullptr ||
          dynamic_cast<const LoadStopped*>(&e) != nullptr || dynamic_cast<const CatalogueBusy*>(&e) != nullptr;
 }
+
+// The stretches passed over in one file: the first ones are named each by
+// itself, those beyond kStretchesNamed are kept to be told together.
+class StretchesOfFile {
+ public:
+  // Takes the file's next stretch, in file order. True when it is to be
+  // named by itself; otherwise it is kept for TakeRest.
+  bool NamedByItself(const SkippedStretch& stretch) {
+    if (named_ < kStretchesNamed) {
+      ++named_;
+      return true;
+    }
+    if (rest_.count == 0) rest_.first = stretch;
+    if (stretch.Length > rest_.longest.Length) rest_.longest = stretch;
+    rest_.last = stretch;
+    rest_.octets += stretch.Length;
+    ++rest_.count;
+    return false;
+  }
+
+  // What tells the stretches kept, which are then forgotten; "" when there
+  // are none. One alone is told as any other stretch is.
+  std::string TakeRest() {
+    const Rest rest = std::exchange(rest_, Rest{});
+    if (rest.count == 0) return {};
+    if (rest.count == 1) return SkippedStretchText(rest.last);
+    // Octets are told counted from 1, as SkippedStretchText tells them.
+    const std::size_t lastOctet = rest.last.Offset + rest.last.Length;
+    std::string text = std::to_string(rest.count) + " more stretches between octets " +
+                       std::to_string(rest.first.Offset + 1) + " and " + std::to_string(lastOctet) + " (" +
+                       std::to_string(rest.octets) + " octets in all, the longest octets " +
+                       std::to_string(rest.longest.Offset + 1) + " to " +
+                       std::to_string(rest.longest.Offset + rest.longest.Length) +
+                       ") are not MARC records and were skipped; ";
+    if (rest.last.ReachedEnd) {
+      text += "no record followed the last of them";
+    } else {
+      text += "reading resumed at octet " + std::to_string(lastOctet + 1);
+    }
+    return text;
+  }
+
+ private:
+  struct Rest {
+    long count = 0;
+    std::size_t octets = 0;  // the sum of their lengths
+    SkippedStretch first;
+    SkippedStretch longest;  // the first of that length
+    SkippedStretch last;
+  };
+  long named_ = 0;
+  Rest rest_;
+};
 
 // Restores a value when the scope ends, however it ends.
 template <typename T>
@@ -63,12 +126,21 @@
   std::string record;
   long n = 0;
   std::string at;  // the place of the record being added
+  StretchesOfFile stretches;
+  // Lists the stretches not named one by one, if any, in one line.
+  const auto listRest = [&] {
+    const std::string rest = stretches.TakeRest();
+    if (!rest.empty()) report_.skipped.push_back(path + ": " + rest);
+  };
   try {
     // Octets that are no record are left out too, and said like records;
-    // each read names those it passed over.
+    // each read names those it passed over, until the file has had its
+    // share of lines: listRest tells the others.
     const auto listStretches = [&] {
       for (const SkippedStretch& stretch : file.SkippedStretches()) {
-        report_.skipped.push_back(path + ": " + SkippedStretchText(stretch));
+        if (stretches.NamedByItself(stretch)) {
+          report_.skipped.push_back(path + ": " + SkippedStretchText(stretch));
+        }
       }
     };
     while (file.ReadNextRecord(record)) {
@@ -78,10 +150,13 @@
       AddAt(record, loaded.libraryId, at, at_);
     }
     listStretches();
+    listRest();
     // The holdings records held back whose bibliographic record this file
     // brought, of this file or an earlier one.
     AddHeldRecords(true, step, fileIndex, at);
   } catch (const RaisedError& e) {
+    // The stretches met before the load ended here are told all the same.
+    listRest();
     if (PassesAsItIs(e)) throw;
     throw RaisedError(e.Number(), e.Source(), at + ": " + e.Description());
   }
